The undo stack's texts for transaction edits and deletions stay in the language that was chosen when the change was made. After the user picks another language, the status line switches but the undo and redo texts for those changes do not, so the window mixes two languages. These texts should follow the display language, including where the current undo or redo text is already on screen.

Each successful edit or deletion pushes a `LedgerCommand` whose text is a finished `QString`, formatted once from `changeTransactionCommand` or `deleteTransactionCommand` in the language current at that moment. The status set right after the push is different: it is a `StatusLine` holding a lambda that takes a language code, so it can be made again. The command keeps nothing comparable. It does hold the `Change`, though, and that has everything the text needs: the kind, the new fields of an edit and the deleted transaction.

So I let the command make its own text. The constructor takes only the changes object and the `Change`, and formats the text in the workspace's display language. The two push sites then no longer build strings, and the naming rule stays as it is: an edit is named by `after`, a deletion by `before`. The alternative is to walk the stack from `TransactionChanges` when preferences change, but `QUndoStack::command` returns a const pointer, so that would need a `const_cast`. It would also stop working once the page is closed, while its commands can remain on the stack. A command that listens to `preferencesChanged` itself avoids both problems.

`LedgerCommand` is not a `QObject`, so it needs a context object for the connection. A plain `QObject` member does this: it is destroyed with the command, which disconnects the lambda when the stack drops the command. The lambda refers to the workspace and the stack rather than to `m_changes`, because the changes object may already be gone. The workspace is the sender, so it is alive whenever the lambda runs, and the stack owns the command.

Calling `setText` is not enough for text already on screen. `QUndoStack` emits `undoTextChanged` and `redoTextChanged` when it moves, not when a command is renamed, so an action made by `createUndoAction` would keep the old words. The command therefore emits the matching signal when it sits just below the stack's index or at it. `command` returns null for an index out of range, so an empty side of the stack needs no separate check. Suppose a deletion of a BUY with code ABC is the latest command and the language goes from en-US to ja-JP. Today `undoText()` still returns the en-US text and no signal comes. With the new code it returns the ja-JP catalogue text with the ja-JP label for the type, and `undoTextChanged` carries it. If only the reporting currency changes, `preferencesChanged` fires too, but the text comes out equal and nothing is emitted.

A test should push an edit and a deletion, switch the language and compare both command texts with the catalogue's. It should also undo one command first, so that `redoTextChanged` is covered as well as `undoTextChanged`, and repeat the switch after destroying the changes object. Commands that other editors put on the same stack keep their own texts, since each `LedgerCommand` renames only itself.

@@ -34,9 +34,15 @@
 // Runs through the changes object, so that a command left on the stack after its page closed does nothing.
 class LedgerCommand : public QUndoCommand {
 public:
-    LedgerCommand(const QString &text, TransactionChanges &changes, std::shared_ptr<TransactionChanges::Change> change)
-        : QUndoCommand(text), m_changes(&changes), m_change(std::move(change))
-    {
+    LedgerCommand(TransactionChanges &changes, std::shared_ptr<TransactionChanges::Change> change)
+        : m_changes(&changes), m_change(std::move(change))
+    {
+        setText(textIn(changes.m_workspace.displayLanguageCode()));
+        // Reaches the workspace and the stack directly, as the page may have closed by then.
+        QObject::connect(&changes.m_workspace, &Workspace::preferencesChanged, &m_listener,
+                         [this, &workspace = changes.m_workspace, &stack = changes.m_undoStack] {
+                             retranslate(workspace.displayLanguageCode(), stack);
+                         });
     }
 
     void undo() override
@@ -52,9 +58,31 @@
     }
 
 private:
+    // An edit is named by its new fields, a deletion by the deleted transaction.
+    QString textIn(const QString &languageCode) const
+    {
+        const bool isEdit = m_change->kind == TransactionChanges::Change::Kind::Edit;
+        const char16_t *key = isEdit ? u"changeTransactionCommand" : u"deleteTransactionCommand";
+        return AppText::format(QStringView(key), languageCode,
+                               {TransactionChanges::nameOf(isEdit ? m_change->after : m_change->before, languageCode)});
+    }
+    void retranslate(const QString &languageCode, QUndoStack &stack)
+    {
+        const QString translated = textIn(languageCode);
+        if (translated == text())
+            return;
+        setText(translated);
+        // The stack announces its texts only when it moves, so a renamed next undo or redo is announced here.
+        if (stack.command(stack.index() - 1) == this)
+            Q_EMIT stack.undoTextChanged(stack.undoText());
+        if (stack.command(stack.index()) == this)
+            Q_EMIT stack.redoTextChanged(stack.redoText());
+    }
+
     QPointer<TransactionChanges> m_changes;
     std::shared_ptr<TransactionChanges::Change> m_change;
     bool m_ranOnce = false;
+    QObject m_listener; // ends the connection to the workspace with the command
 };
 
 TransactionChanges::TransactionChanges(Workspace &workspace, QUndoStack &undoStack, QObject *parent)
@@ -149,9 +177,7 @@
     // The original id is stored; replay resolves it through currentID when it runs.
     auto change = std::make_shared<Change>(Change{Change::Kind::Edit, before.id, inputOf(before), after});
     const QString language = m_workspace.displayLanguageCode();
-    const QString name = nameOf(after, language);
-    // The command's text is made once, in the language current at push time.
-    m_undoStack.push(new LedgerCommand(AppText::format(u"changeTransactionCommand", language, {name}), *this, change));
+    m_undoStack.push(new LedgerCommand(*this, change));
     setStatus(StatusLine(
         [after](const QString &in) { return AppText::format(u"changedTransaction", in, {nameOf(after, in)}); },
         language));
@@ -185,8 +211,7 @@
     auto change = std::make_shared<Change>(Change{Change::Kind::Delete, record.id, gone, {}});
     // The push comes before setStatus, so the indexChanged it emits does not withdraw the undo
     // offer set just below.
-    m_undoStack.push(new LedgerCommand(AppText::format(u"deleteTransactionCommand", language, {nameOf(gone, language)}),
-                                       *this, change));
+    m_undoStack.push(new LedgerCommand(*this, change));
     setStatus(StatusLine([gone](const QString &in) { return AppText::format(u"deletedRow", in, {nameOf(gone, in)}); },
                          language),
               true);
